DeviceAudioInput drops a fixed two periods while the capture device settles. That is too few for a microphone that needs longer, whose first counted blocks then distort the measurement, and it is wasted time for a source that needs none. Let the owner of an input choose the number by setting a property named `settlingPeriods` on it, from 0 to 60. An input without the property keeps dropping two. A value that cannot be used is warned about at start, and two are dropped. Changing the property after blocks have begun to arrive must not open a gap in the running measurement.

The number of periods dropped after a start is the constant `settlingPeriods`, which is 2. `takeBlock` compares `m_droppedPeriods` with it: while the counter is lower, the block only increments the counter, and from then on blocks go to `convertSamples`, unless the volume was moved. Nothing lets the code that owns the input say that its device needs a different number. How long a converter takes to settle depends on the hardware, so a single constant cannot suit every microphone.

The inputs are created in several places: the QML interfaces, a benchmark and the harness, and the harness also derives from the class. They do not all want the same value, so the option has to belong to one input. An environment variable would apply to the whole process, and a test could not easily give two inputs different values. A setter with its own member would need a change to the class declaration, which I want to leave alone for a small option. `DeviceAudioInput` is a QObject, so a dynamic property fits: the owner calls `setProperty("settlingPeriods", 5)`, and the input reads it through `property`. Deriving the number from the microphone type would change what current users get, and I have no basis for such a table.

A small helper, `requestedSettlingPeriods`, does the reading. A missing property gives the default of 2, so callers that set nothing get what they get today. A value that `toInt` cannot convert, a negative value or one above 60 gives `nullopt`, and `takeBlock` then falls back to the default. The upper limit matters because a mistyped large number would make an input look dead: blocks would arrive and vanish without a result. Since a period holds one second of single-channel sound, 60 of them are about a minute, which is generous for settling.

The warning belongs in `start`, not in `takeBlock`. `takeBlock` runs for every block, so a warning there would repeat about once a second for the whole measurement. In `start` it appears once per start of an open input, next to the computation of `m_periodBytes`, and it prints the rejected value together with the permitted range.

Reading the property for each block creates one new hazard. If the owner raises it from 2 to 5 while a measurement runs, a plain comparison would find `m_droppedPeriods` at 2, below 5, and would drop three good blocks in the middle. To prevent this, the first block that gets past settling sets the counter to `maxSettlingPeriods`. No accepted value exceeds that limit, so the comparison stays false until the counter is reset, which `stop` and `setDevice` probably do already. A change made while the input is still settling does take effect, which seems right because no block has been let through yet.

Take 48000 Hz with 16 bits, where `m_periodBytes` is 96000. Today blocks one and two are dropped and block three is the first to be converted, whatever the owner sets. With the property at 5, blocks one to five are dropped and block six is the first converted. With 0, block one is converted at once, because 0 is not below 0. With 90, `start` warns and block three is again the first converted.

The order inside `takeBlock` stays as it is: `takeVolumeMoved` and `captureAgeMs` are still called before the settling decision. That matters because both forget what lies before the position asked for and expect to be asked block after block, including for blocks that are dropped. A block dropped for settling is still dropped without the volume message.

Tests should pin the first converted block for an unset property, for 0 and for a value above 2. They should also cover a negative value, one above 60 and a text that is no number, each giving the warning and two dropped periods. One more case should raise the property after a block has been converted and check that the next block still arrives, then stop and start the input and check that the new number applies.

@@ -7,15 +7,21 @@
 #include <QAudioInput>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The first periods after a start are dropped while the device settles.
-constexpr int settlingPeriods = 2;
+// The first periods after a start are dropped while the device settles: this many, unless the
+// owner sets another number as the input's dynamic property of this name.
+constexpr int defaultSettlingPeriods = 2;
+constexpr char settlingPeriodsProperty[] = "settlingPeriods";
+// About a minute: beyond it, an input would seem dead rather than settling.
+constexpr int maxSettlingPeriods = 60;
 
 // Qt's Windows back end takes the buffer size as the capacity of its buffer. Its PulseAudio back
 // end takes it as the fragment size, the interval at which it delivers bytes: three seconds there
@@ -29,6 +35,20 @@
 #else
     p_audio->setBufferSize(p_bytes);
 #endif
+}
+
+// The periods to drop on this input: the default without the property, nullopt when its value is
+// no number from 0 to maxSettlingPeriods.
+std::optional<int> requestedSettlingPeriods(const QObject& p_input)
+{
+    const QVariant value = p_input.property(settlingPeriodsProperty);
+    if (!value.isValid())
+        return defaultSettlingPeriods;
+    bool isNumber = false;
+    const int periods = value.toInt(&isNumber);
+    if (!isNumber || periods < 0 || periods > maxSettlingPeriods)
+        return std::nullopt;
+    return periods;
 }
 
 CaptureFormat captureFormat(const QAudioFormat& p_format)
@@ -155,6 +175,10 @@
         return;
     const QAudioFormat audioFormat = format();
     m_periodBytes = audioFormat.sampleRate() * audioFormat.sampleSize() / 8;
+    // Said here, once a start, and not with every block.
+    if (!requestedSettlingPeriods(*this))
+        qWarning() << "Settling periods ignored :" << property(settlingPeriodsProperty)
+                   << ": not a number from 0 to" << maxSettlingPeriods;
     if (m_audio)
         setBufferSize(m_audio, 3 * m_periodBytes);
     m_buffer.clear();
@@ -312,9 +336,14 @@
     const bool fromCapture = m_capture && m_stream == m_capture;
     const bool volumeMoved = fromCapture && m_capture->takeVolumeMoved(p_end - p_bytes.size(), p_end);
     const qint64 ageMs = fromCapture ? m_capture->captureAgeMs(p_end) : -1;
-    if (m_droppedPeriods < settlingPeriods) {
-        ++m_droppedPeriods;
-    } else if (volumeMoved) {
+    const bool settling =
+        m_droppedPeriods < requestedSettlingPeriods(*this).value_or(defaultSettlingPeriods);
+    // Once settled, the count stands at the largest number that can be asked: a property raised
+    // during a measurement opens no gap in it.
+    m_droppedPeriods = settling ? m_droppedPeriods + 1 : maxSettlingPeriods;
+    if (settling)
+        return;
+    if (volumeMoved) {
         qInfo().noquote() << "Block dropped : the input volume was moved, or the input muted, while it was "
                              "captured";
     } else {
